The blur tests only ever pass one buffer as both source and destination, although `blur2D` takes the two separately and promises that they may differ. A mistake that shows only with two buffers would go unnoticed, for example reading the destination instead of the source.

Run the existing reference cases with separate buffers too. The source pixels must stay unchanged, and only the target word of the destination may change. Earlier destination contents must not influence the result. Pin down by value how separate and in-place results differ at the last column. Keep the present same-buffer checks.

`blur2D` takes a const source and a destination, and its header says that they have the same size and may be the same buffer. The tests use only the second half of that promise. `runBlur` accepts a single `Buffer2D<PointHDR>& b` and passes `b, b` in all eight of its calls, plain and panorama alike. No case that goes through it can therefore tell a filter that reads `in` from one that reads `out`.

This matters because the horizontal pass is where the two arguments part ways. It should take its samples from the source and store into the destination, and the vertical pass then works in place on the destination. If the horizontal pass picked up the destination's tiles by mistake, a same-buffer test would still get the right numbers. With two buffers it would blur whatever the destination held before.

The reference has the same assumption built in. `reference2D` sets `line.inPlace = src == dst`, which says that the horizontal pass overwrites its own samples whenever the two words are equal. That is right only while the buffers are equal too. With separate buffers, word 9 blurred into word 9 overwrites nothing in the source, so the reference has to be told which situation it models. Without that, it would reject correct output.

I therefore give `reference2D` a `sameBuffer` parameter and make the horizontal line in-place only for `sameBuffer && src == dst`. The vertical part needs no such condition. It works on the horizontal result inside the destination, so it is in place in both situations and can stay as it is. For pairs with different words, such as `Pair::YtoS`, the flag changes nothing in the expected values.

A small row shows the difference. Take one row of four pixels with the values 100, 200, 400 and 800 and blur `FY` into `FY` with radius 1. The weights are 1, 2, 1 over 4, and samples past the end come from the mirrored position. The first three outputs are 150, 225 and 450 in either situation, because each of them uses only samples that are still unmodified when they are read.

The last output is where the two part. Its right neighbour is position 4, which mirrors to position 2. With separate buffers that position still holds 400, so the result is (400 + 1600 + 400) / 4, which is 600. In place, position 2 already holds the stored 450, so the sum is 2450 and 612.5 truncates to 612. The present rule `src == dst` gives 612 for both situations, whereas the new one gives 600 for separate buffers and 612 for the same one.

I want that row as a literal test as well as an input to the reference. The reference and the filter could in principle share a misunderstanding, and four numbers worked out by hand do not depend on either. With a height of one, the vertical pass sees a constant column. Radius 1 sums four times the value and multiplies by a quarter, so it returns each value unchanged and the test isolates the horizontal pass.

For the broad coverage I prefer to reuse the existing parameter table. The body of `MatchesDirectWeightedSums` already checks each image pixel to within one and checks that the fifteen other words are untouched. I turn it into a function that takes the case and the `sameBuffer` flag, and two parameterised tests call it. Copying the body would give two versions of the same comparison to maintain, and a second table would drift from the first.

The tolerance of one stays. The running sums are single precision, and a value that sits on an integer can truncate to the one below. Separate buffers add no new source of error: the same window arithmetic runs, only without feedback from earlier results in the horizontal pass. So I see no reason to widen the tolerance, and tightening it would be a different question.

In the separate run the destination must not start out as a copy of the source or as all zeros. A copy would hide a read from the wrong buffer, and zeros would make stray writes of zero invisible. I fill a destination with a pattern unrelated to the textured source, over the whole tile storage and not just the image. The unchanged-word check then compares the destination with its own earlier pixels, and a further check confirms that the source pixels are byte for byte what they were.

Earlier destination contents deserve a direct test too. I blur one source into an empty buffer and into the filled one, for all four pairs and both filters, and require equal target words at each pixel. This is an exact comparison, because both runs perform the same arithmetic on the same samples. It also covers values beyond the image edge in the destination, where the filter works in groups of four rows or columns.

Where source and destination words differ, there is a stronger statement: the result must equal that of a blur of the buffer into itself, exactly. The horizontal pass never overwrites a word it reads in that situation, so both layouts see identical samples. For equal words this does not hold, as the row above shows, so the test makes that comparison only when `src != dst`.

`ElementsBeyondTheImageDoNotMatter` already has two sources that differ only outside the image, so it is a natural place for a separate-buffer run. That run has to come before the existing calls, since those overwrite `a` and `b`. The destinations start zero-filled, because `PointHDR` declares itself zero-filled, so comparing all their pixel bytes is sound. The two same-buffer calls and their check keep their inputs.

Changing `runBlur` to take `in` and `out` means that its same-buffer callers pass the buffer twice, which states openly what they do. One naming wrinkle remains: table entries ending in `_inplace` now also run with two buffers, where nothing is in place horizontally. Renaming them would change test names that someone may filter on, so I explain the suffix in a comment instead. No filter code has to change, and I expect the tests to hold with the filter as it is.

@@ -79,8 +79,10 @@
 }
 
 // The 2D reference of blur2D on a copy of the buffer; returns dst values, row by row.
-std::vector<double> reference2D(
-    const Buffer2D<PointHDR>& b, int src, int dst, bool isSigned, int r, bool panorama, int marginX, int marginY)
+// sameBuffer: the blur writes into the buffer it reads. Only then, and only with
+// src == dst, does the horizontal pass see its own results.
+std::vector<double> reference2D(const Buffer2D<PointHDR>& b, bool sameBuffer, int src, int dst, bool isSigned, int r,
+    bool panorama, int marginX, int marginY)
 {
     const int w = b.width_, h = b.height_;
     const double lo = isSigned ? -32768.0 : 0.0, hi = isSigned ? 32767.0 : 65535.0;
@@ -90,7 +92,7 @@
     for (int y = 0; y < h; ++y) {
         Line line;
         line.n = w;
-        line.inPlace = src == dst;
+        line.inPlace = sameBuffer && src == dst;
         for (int x = 0; x < w; ++x)
             line.old.push_back(readWord(px(b, x, y), src, isSigned));
         if (panorama)
@@ -141,32 +143,34 @@
     Pair pair;
 };
 
-void runBlur(Pair pair, bool panorama, Buffer2D<PointHDR>& b, int mx, int my, int r)
+// in and out may be the same buffer.
+void runBlur(
+    Pair pair, bool panorama, const Buffer2D<PointHDR>& in, Buffer2D<PointHDR>& out, int mx, int my, int r)
 {
     switch (pair) {
     case Pair::YtoS:
         if (panorama)
-            BlurFilter360<unsigned short, PointHDR, Wd::Y, Wd::S>::blur2D(b, b, mx, my, r);
-        else
-            BlurFilter<unsigned short, PointHDR, Wd::Y, Wd::S>::blur2D(b, b, r);
+            BlurFilter360<unsigned short, PointHDR, Wd::Y, Wd::S>::blur2D(in, out, mx, my, r);
+        else
+            BlurFilter<unsigned short, PointHDR, Wd::Y, Wd::S>::blur2D(in, out, r);
         break;
     case Pair::StoS:
         if (panorama)
-            BlurFilter360<unsigned short, PointHDR, Wd::S, Wd::S>::blur2D(b, b, mx, my, r);
-        else
-            BlurFilter<unsigned short, PointHDR, Wd::S, Wd::S>::blur2D(b, b, r);
+            BlurFilter360<unsigned short, PointHDR, Wd::S, Wd::S>::blur2D(in, out, mx, my, r);
+        else
+            BlurFilter<unsigned short, PointHDR, Wd::S, Wd::S>::blur2D(in, out, r);
         break;
     case Pair::CsToFBs:
         if (panorama)
-            BlurFilter360<short, PointHDR, Wd::Cs, Wd::FBs>::blur2D(b, b, mx, my, r);
-        else
-            BlurFilter<short, PointHDR, Wd::Cs, Wd::FBs>::blur2D(b, b, r);
+            BlurFilter360<short, PointHDR, Wd::Cs, Wd::FBs>::blur2D(in, out, mx, my, r);
+        else
+            BlurFilter<short, PointHDR, Wd::Cs, Wd::FBs>::blur2D(in, out, r);
         break;
     case Pair::FYtoFY:
         if (panorama)
-            BlurFilter360<unsigned short, PointHDR, Wd::FY, Wd::FY>::blur2D(b, b, mx, my, r);
-        else
-            BlurFilter<unsigned short, PointHDR, Wd::FY, Wd::FY>::blur2D(b, b, r);
+            BlurFilter360<unsigned short, PointHDR, Wd::FY, Wd::FY>::blur2D(in, out, mx, my, r);
+        else
+            BlurFilter<unsigned short, PointHDR, Wd::FY, Wd::FY>::blur2D(in, out, r);
         break;
     }
 }
@@ -206,24 +210,39 @@
     return b;
 }
 
-class BlurFilterReference : public ::testing::TestWithParam<Case> { };
-
-TEST_P(BlurFilterReference, MatchesDirectWeightedSums)
-{
-    const Case c = GetParam();
-    Buffer2D<PointHDR> b = texturedBuffer(c.w, c.h);
-    const std::vector<PointHDR> before = pixels(b);
+// A destination that has been used before: every word of its tile storage, beyond-image
+// elements included, holds a value unrelated to those of texturedBuffer.
+Buffer2D<PointHDR> usedBuffer(int w, int h)
+{
+    Buffer2D<PointHDR> b(w, h);
+    for (int t = 0; t < b.tilesX_ * b.tilesY_; ++t)
+        for (int i = 0; i < 1024; ++i)
+            for (int k = 0; k < 16; ++k)
+                b.tiles_.get()[t].data[i].setWord(k, (unsigned short)(50000 - 23 * i + 301 * k + 7 * t));
+    return b;
+}
+
+// Blurs a textured buffer into itself (sameBuffer) or into a used one, and compares
+// the destination with the reference and with its own earlier contents.
+void checkAgainstReference(const Case& c, bool sameBuffer)
+{
+    Buffer2D<PointHDR> in = texturedBuffer(c.w, c.h);
+    Buffer2D<PointHDR> used = usedBuffer(c.w, c.h);
+    Buffer2D<PointHDR>& out = sameBuffer ? in : used;
+    const std::vector<PointHDR> inBefore = pixels(in);
+    const std::vector<PointHDR> before = pixels(out);
     int src = 0, dst = 0;
     bool isSigned = false;
     words(c.pair, src, dst, isSigned);
-    const std::vector<double> expected = reference2D(b, src, dst, isSigned, c.radius, c.panorama, c.marginX, c.marginY);
-
-    runBlur(c.pair, c.panorama, b, c.marginX, c.marginY, c.radius);
+    const std::vector<double> expected
+        = reference2D(in, sameBuffer, src, dst, isSigned, c.radius, c.panorama, c.marginX, c.marginY);
+
+    runBlur(c.pair, c.panorama, in, out, c.marginX, c.marginY, c.radius);
 
     int worst = 0;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            const PointHDR& p = px(b, x, y);
+            const PointHDR& p = px(out, x, y);
             const int got = isSigned ? int(p.signedWord(dst)) : int(p.word(dst));
             const int want = int(expected[size_t(y) * size_t(c.w) + size_t(x)]);
             // Running single-precision sums may cross a truncation boundary.
@@ -238,9 +257,25 @@
                 }
             }
         }
-    RecordProperty("worst", worst);
-}
-
+    ::testing::Test::RecordProperty("worst", worst);
+    if (!sameBuffer) {
+        EXPECT_TRUE(sameBytes(pixels(in), inBefore)) << c.name << ": the source changed";
+    }
+}
+
+class BlurFilterReference : public ::testing::TestWithParam<Case> { };
+
+TEST_P(BlurFilterReference, MatchesDirectWeightedSums)
+{
+    checkAgainstReference(GetParam(), true);
+}
+
+TEST_P(BlurFilterReference, SeparateBuffersMatchDirectWeightedSums)
+{
+    checkAgainstReference(GetParam(), false);
+}
+
+// Names with _inplace: one word is read and written, in place if the buffer is the same too.
 const Case kCases[] = {
     { "plain_r1", 37, 29, 1, false, 0, 0, Pair::YtoS },
     { "plain_r3", 37, 29, 3, false, 0, 0, Pair::YtoS },
@@ -309,10 +344,63 @@
                         b.tiles_.get()[t].data[i].setWord(k, (unsigned short)(40000 + 17 * i + k));
                 }
             }
-        runBlur(Pair::StoS, panorama, a, 13, 4, 5);
-        runBlur(Pair::StoS, panorama, b, 13, 4, 5);
+        Buffer2D<PointHDR> aOut(w, h), bOut(w, h);
+        runBlur(Pair::StoS, panorama, a, aOut, 13, 4, 5);
+        runBlur(Pair::StoS, panorama, b, bOut, 13, 4, 5);
+        EXPECT_TRUE(sameBytes(pixels(aOut), pixels(bOut))) << "separate buffers, panorama " << panorama;
+        runBlur(Pair::StoS, panorama, a, a, 13, 4, 5);
+        runBlur(Pair::StoS, panorama, b, b, 13, 4, 5);
         EXPECT_TRUE(sameBytes(pixels(a), pixels(b))) << "panorama " << panorama;
     }
+}
+
+// One word blurred with radius 1, written out: beyond the last column a separate source
+// still gives its sample, while a blur in place finds the result stored there before.
+TEST(BlurFilter, LastColumnOfSeparateBuffersAndInPlace)
+{
+    const int values[] = { 100, 200, 400, 800 };
+    auto lum = [&values](int x, int) { return values[x]; };
+    const Buffer2D<PointHDR> in = setUpBuffer(4, 1, lum);
+    Buffer2D<PointHDR> out(4, 1);
+    Buffer2D<PointHDR> same = setUpBuffer(4, 1, lum);
+    runBlur(Pair::FYtoFY, false, in, out, 0, 0, 1);
+    runBlur(Pair::FYtoFY, false, same, same, 0, 0, 1);
+    const int separate[] = { 150, 225, 450, 600 };
+    const int inPlace[] = { 150, 225, 450, 612 };
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(px(out, x, 0).word(Wd::FY), separate[x]) << x;
+        EXPECT_EQ(px(same, x, 0).word(Wd::FY), inPlace[x]) << x;
+    }
+}
+
+// What a separate destination held before never shows in the result; with different
+// words the result is also exactly that of a blur of the buffer into itself.
+TEST(BlurFilter, EarlierContentsOfTheDestinationDoNotMatter)
+{
+    const int w = 45, h = 37;
+    for (bool panorama : { false, true })
+        for (Pair pair : { Pair::YtoS, Pair::StoS, Pair::CsToFBs, Pair::FYtoFY }) {
+            int src = 0, dst = 0;
+            bool isSigned = false;
+            words(pair, src, dst, isSigned);
+            const Buffer2D<PointHDR> in = texturedBuffer(w, h);
+            Buffer2D<PointHDR> empty(w, h);
+            Buffer2D<PointHDR> used = usedBuffer(w, h);
+            Buffer2D<PointHDR> same = texturedBuffer(w, h);
+            runBlur(pair, panorama, in, empty, 13, 4, 5);
+            runBlur(pair, panorama, in, used, 13, 4, 5);
+            runBlur(pair, panorama, same, same, 13, 4, 5);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int got = px(used, x, y).word(dst);
+                    ASSERT_EQ(got, px(empty, x, y).word(dst))
+                        << "words " << src << " to " << dst << " panorama " << panorama << " at " << x << ", " << y;
+                    if (src != dst) {
+                        ASSERT_EQ(got, px(same, x, y).word(dst))
+                            << "words " << src << " to " << dst << " panorama " << panorama << " at " << x << ", " << y;
+                    }
+                }
+        }
 }
 
 // A constant line through the running window: single-precision sums make radius 282
